Pressing Control with an arrow key is always treated as turning the view, even when the key comes from a separate window that the main window owns, such as the report. There the key is withheld from the focused control, so moving through the text word by word fails. Keys pressed in such a window should reach its focused control and not count as key presses for the view. Keys pressed in the main window should work as before.

OnCharHook treats every key event that arrives as the main window's own. It calls noteKeyPress on the canvas's controller first, and when Control is down with one of the four arrows it returns without Skip, which stops the key. That is right for the sliders, because turning the view must not also edit the shape. But wxEVT_CHAR_HOOK starts at the focused window and propagates upwards, and wxWidgets stops it by default at a dialog, not at a child frame. The report is a wxFrame that the main window creates with itself as parent, so its keys probably arrive here as well. I still have to check that ReportWindow does not set wxWS_EX_BLOCK_EVENTS itself.

The event already carries what is needed to tell the cases apart, because its event object is the window where the key went down. I compare that window's top-level parent with the frame. If they differ, the handler skips the event and returns before noteKeyPress, since that call is what tells the controller that Control with an arrow may be held. Setting wxWS_EX_BLOCK_EVENTS on the report would also work, but it would stop the report's command events too, and any later child frame would need the same setting. Comparing with the report pointer would tie the handler to one particular window.

Take Control+Left with the focus in the report's text control. Today key is WXK_LEFT and arrow is true, so the controller notes the press and the handler returns without Skip. The text control never moves its caret by a word. With the check, pressedIn returns false, the event is skipped and the controller hears nothing. Control+C in the report is skipped today as well, but only after the controller has noted the press, and that side effect goes away too. Control+Left on a slider of the main window has the frame as its top-level parent, so it is noted and withheld as it is now.

An event may have no event object, or one that is not a wxWindow, for instance when code builds a wxKeyEvent and sends it straight to the frame. The dynamic_cast then gives nullptr, and I count such a key as the main window's, which keeps today's behaviour for it. The comment saying that no control may take the key is now too broad, so it has to speak of the controls of this window. One limit remains: if Control is already held from a press in the main window when the focus moves, the controller may go on reading the live key state until Control is released.

A test should send the frame a wxEVT_CHAR_HOOK event for Control+Left three times: with the report's text control as event object, with a slider of the panel, and with none. It should expect GetSkipped to be true for the first and false for the other two.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int kPanelBorder = 5;
+
+// Whether a key that reached the window was pressed in it, and not in another top-level window it
+// is the parent of: a key travels up from a child frame to its parent as it does from a control.
+// A key that names no window counts as pressed in this one.
+bool pressedIn(const wxWindow& window, const wxKeyEvent& event)
+{
+    auto* source = dynamic_cast<wxWindow*>(event.GetEventObject());
+    return source == nullptr || wxGetTopLevelParent(source) == &window;
+}
 
 } // namespace
 
@@ -251,11 +260,17 @@
 
 void WxCustomFrame::OnCharHook(wxKeyEvent& event)
 {
+    // A key pressed in another window, such as the report, belongs to that window: the view does
+    // not hear of it, and the control with the focus there gets it, Control with an arrow too.
+    if (!pressedIn(*this, event)) {
+        event.Skip();
+        return;
+    }
     canvas->controller->noteKeyPress();
     const int key = event.GetKeyCode();
     const bool arrow = key == WXK_LEFT || key == WXK_RIGHT || key == WXK_UP || key == WXK_DOWN;
     // Control with an arrow turns the view, read from the live key state by the drawing panel;
-    // no control may take it as well, or turning the view would also edit the shape.
+    // no control of this window may take it as well, or turning the view would also edit the shape.
     if (event.ControlDown() && arrow) {
         return;
     }
